The bank import test would pass even if the imported presets held the wrong settings. It only looks for the files of the first and third programs, and the programs in the test bank differ in nothing but their names. An import that wrote the same program into all three files would go unnoticed, although users import a bank to get those settings. The tests should be able to build a bank whose programs have different strengths, and should check that loading each imported preset brings back its own program's strength. The second program's file should be checked for as well.

The import test picks a bank of three programs, calls `importBank` and then asks whether `Drums/01-Kick.gqo` and `Drums/03-Hat.gqo` exist. That pins the numbering and the group folder, but it says nothing about what the files contain. The file for the second program is not checked at all, so an import that skipped the middle program would pass both existence checks.

The cause lies partly in `bankFile`. For each program it constructs a fresh `CYUF_GQO`, gives it a name, turns preset-file mode on and takes its chunk. No parameter is touched, so the three programs carry the same settings and differ only in name. Even if a test loaded the imported files back, it could not tell one program from another by its parameters. The helper therefore has to be able to give the programs different values before a content check means anything.

I let `bankFile` take an optional list of strengths, matched to the programs by position. The strength is set on the source effect after its name and before `getChunk`, so it becomes part of the record. The list comes last and is empty by default, so a call that passes only names, or names and `withCount`, builds the same bank as it does today. A program without an entry in the list keeps the strength its new effect starts with. The alternative is a small struct holding a name and a strength, but every existing call would then have to change its list of names for a value it does not care about.

Strength is the right parameter to use because the fixture already reads and sets it, and `savedPreset` already takes a value for it. One parameter with distinct values is enough to show which program ended up in which file. Comparing the raw bytes of the imported file with the bank record would be stricter, but it would tie the test to how the preset store writes its files, whereas users care about what a preset does once it is loaded.

For reading a preset back I add a fixture helper, `strengthLoadedFrom`. It first sets the effect to a value the caller chooses, then queues the path, runs the load dialog, expects it to succeed and returns the resulting strength. The starting value matters: without it, a load that changed nothing could pass simply because the effect already held the expected strength. Going through `runFileDialog` also means that the imported file has to be one the handler itself accepts, rather than merely a file with the right name.

Take a bank of Kick, Snare and Hat with strengths 0.25, 0.5 and 0.75. With the present helper those strengths cannot be expressed, and all three records hold the same settings. If an import wrote the Kick record into every file, the existence checks on the first and third files would still pass. With the new test, loading `02-Snare.gqo` after such an import would move the effect from 0.9 to 0.25 while 0.5 is expected, so it fails and prints the file's name. A correct import goes from 0.9 to 0.25, then from 0.9 to 0.5, then from 0.9 to 0.75. All three values are exactly representable as floats, and 0.9 is none of them.

The new test asserts that the import succeeds before it loads anything, because three failed loads after a failed import would only bury the real cause. It does not assert what the import does to the effect's own current program, since I have not confirmed that behaviour and it is a separate question. The effect is set to 0.9 before each load anyway, so the result does not depend on it.

The existing import test keeps its checks and gains one for `Drums/02-Snare.gqo`, so the whole numbered sequence is covered there. Names and numbering stay the concern of that test, while the new one is about contents. The handler needs no change for this. `CPresetIOHandler::runFileDialog` answers true when a file was loaded, imported or saved, which is the result that both the import and the loads rely on here.

@@ -77,8 +77,20 @@
         EXPECT_TRUE(handler.runFileDialog(CPresetIOHandler::kOperationSave, CPresetIOHandler::kFilePreset));
         return file(name);
     }
-    // A bank file of the named programs (no "NumPresets" record when withCount is false).
-    std::string bankFile(const std::string& name, const std::vector<std::string>& programs, bool withCount = true)
+    // The strength after loading the preset file through the handler. The effect is set to `before`
+    // first; a value the file does not hold shows that the load really applied it.
+    float strengthLoadedFrom(const std::string& path, float before)
+    {
+        setStrength(before);
+        dialogs.queueChoice({path});
+        EXPECT_TRUE(handler.runFileDialog(CPresetIOHandler::kOperationLoad, CPresetIOHandler::kFilePreset)) << path;
+        return strength();
+    }
+    // A bank file of the named programs (no "NumPresets" record when withCount is false). The
+    // strengths belong to the programs by position; a program without one keeps the strength of a
+    // new effect.
+    std::string bankFile(const std::string& name, const std::vector<std::string>& programs, bool withCount = true,
+                         const std::vector<float>& strengths = {})
     {
         Tarsel::CChunkStore bank;
         bank.setTag("YUF_GQO_BANK");
@@ -88,6 +100,8 @@
         {
             CYUF_GQO source(nullptr);
             source.setProgramName(programs[i].c_str());
+            if (i < strengths.size())
+                source.getPropertyById(kParamStrength)->setValue(strengths[i]);
             source.setPresetFileMode(1);
             void* data = nullptr;
             const int32_t size = source.getChunk(&data);
@@ -161,6 +175,7 @@
     dialogs.queueChoice({file("Drums")}); // the extension is completed
     handler.importBank();
     EXPECT_TRUE(fs::exists(presetFolder + "Drums/01-Kick.gqo"));
+    EXPECT_TRUE(fs::exists(presetFolder + "Drums/02-Snare.gqo"));
     EXPECT_TRUE(fs::exists(presetFolder + "Drums/03-Hat.gqo"));
     EXPECT_EQ(lastFile("LastBankFileName"), path);
     const Os::FileDialogRequest request = dialogs.fileDialogs().back();
@@ -169,6 +184,22 @@
     ASSERT_EQ(request.types.size(), 1u);
     EXPECT_EQ(request.types[0].description, "Sidechain Bank");
     EXPECT_EQ(request.types[0].extensions, std::vector<std::string>{"fxb"});
+}
+
+// The three programs differ in their strength, so a preset written from the wrong program of the
+// bank shows when it is loaded. Each load starts from 0.9, which none of the programs has.
+TEST_F(PresetIOHandlerTest, ImportedPresetsKeepTheSettingsOfTheirPrograms)
+{
+    const std::string path = bankFile("Levels.fxb", {"Kick", "Snare", "Hat"}, true, {0.25f, 0.5f, 0.75f});
+    dialogs.queueChoice({path});
+    ASSERT_TRUE(handler.runFileDialog(CPresetIOHandler::kOperationLoad, CPresetIOHandler::kFileBank));
+    const struct
+    {
+        const char* preset;
+        float strength;
+    } cases[] = {{"Levels/01-Kick.gqo", 0.25f}, {"Levels/02-Snare.gqo", 0.5f}, {"Levels/03-Hat.gqo", 0.75f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(strengthLoadedFrom(presetFolder + c.preset, 0.9f), c.strength) << c.preset;
 }
 
 // No choices are queued, so each of the four dialogs opens and returns false. There is no message,
